The tour's address list includes an entry for a client whose record holds a country but no street, zip code or city, so the map gets a bare country name as a stop. Such rows should be left out of the list, because a country alone is nowhere to drive to.

getTourAddresses walks the rows in proxy order and keeps every one whose fullAddress is not empty. That text is built from street, zip code, city and country name, so a country on its own is enough to make it non-empty. countryForAddress returns an empty text only for Country::UNKNOWN and for a value without a row in the country table; any value other than UNKNOWN goes through countryDisplayName. The declaration of getTourAddresses promises that rows without an address are left out, and a row with only a country breaks that promise.

Take a client with country FRANCE and the other three parts empty. fullAddress is then presumably "france", the isEmpty test lets it through, and the map receives "france" between two real stops. With the new condition the three local parts are all blank, so the row is skipped. A client with only the city "Paris" and the same country still passes, and its entry remains the unchanged fullAddress, probably "paris france".

I could blank fullAddress itself when only the country is set. However, that property is documented as the joined parts, it has its own change signal, and views may bind to it, so I leave its value and its notifications alone. The rule about what counts as a stop belongs to the list. I also prefer looking at the parts to comparing fullAddress with the country's name, because that comparison would have to repeat the lower-casing and break if the joining ever changed. A small helper beside countryForAddress asks whether street, zip code or city holds anything, and it takes the place of the isEmpty test: a row with one of those parts filled has a non-empty fullAddress anyway.

Each part is trimmed first, so a street made of spaces does not count as a destination. A zip code alone does count, since a map can place it. The address complement stays out of the decision, as it is not part of the address. A test should pin down a country-only row between two complete ones, expecting just the two addresses in order, and a row with a city and a country that remains in the list. The comment at the top of the file describes how the list is read, so it should state the new rule too.

@@ -2,8 +2,8 @@
  * Keeps each tour row's lower-cased full address in step with its address parts, and lets the
  * proxy filter, order and list the addresses of the rows it shows. The constructor ties changes of
  * street, zip code, city and country to recomputeFullAddress, which notifies only when the text
- * really changes. getTourAddresses then reads fullAddress in proxy order. The address complement
- * is not part of the address.
+ * really changes. getTourAddresses then reads fullAddress in proxy order, leaving out the rows
+ * that have no street, zip code or city. The address complement is not part of the address.
  */
 #include "baskets/sittertourplan.h"
 
@@ -22,6 +22,17 @@
     if (country == Country::UNKNOWN)
         return QString();
     return countryDisplayName(static_cast<Country::Type>(country));
+}
+
+// Whether the row says where to drive: a country alone is no stop for a map. A part made of
+// spaces counts as empty.
+bool hasDestination(const SitterTourPlanModeldata &row)
+{
+    for (const QString &part : {row.clientAddress.oldValue(), row.clientZipcode.oldValue(), row.clientCity.oldValue()}) {
+        if (!part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     QStringList addresses;
     for (int row = 0; row < length(); ++row) {
         const auto *item = qobject_cast<const SitterTourPlanModeldata *>(get(row));
-        if (item && !item->fullAddress().isEmpty())
+        if (item && hasDestination(*item))
             addresses << item->fullAddress();
     }
     return addresses;
